A MultiToneRFEvent takes its tones as separate frequency, phase and amplitude lists, and scripts have no public way to read them back tone by tone. Add a `tones()` method returning one (freq, phase, amp) tuple per tone, raising ValueError if the stored lists differ in length.

The initialiser takes `freqs`, `phases` and `amps` as three parallel lists, so a tone exists only as a shared position in them. The class binds `mark` and the two content methods, and none of these gives a script the parameters of one tone. Calling `event.tones()` today raises AttributeError. A script that wants to inspect a built event probably has to reach into the underscore fields and zip them itself, which also ties it to the way the event stores its tones.

I add a method that reads the three fields through `Event::get` and builds a list of tuples. The order inside each tuple is frequency, phase, amplitude, which is the order of the constructor arguments. The tuples hold the stored parameters, not the caller's original lists. Shorter lists are probably already completed with zero parameters at construction, so those padded tones should appear as well, and that is useful when checking what will be played. I return a new list on every call, so appending to the result does not alter the event.

The lists can still differ in length if a script replaces one of the fields. Stopping at the shortest list would hide a tone, and indexing past the end would give an IndexError that does not explain the cause. I therefore compare the lengths first and raise a ValueError that states all three. An unset field goes through `Event::get`, which raises AttributeError.

For an event built with two entries in each list, the new method returns `[(f0, p0, a0), (f1, p1, a1)]`, where each name stands for the stored parameter. If a script then sets `_phases` to a list of one, the call raises ValueError with "2 freqs, 1 phases, 2 amps" in its message. A test should pin down the tuple order, a case with a shorter input list and the mismatch error. The method also needs its return annotation and a docstring entry beside the one for `mark`.

@@ -195,6 +195,26 @@
     }
 }
 
+// The stored parameters tone by tone, as a new list of (freq, phase, amp) tuples.
+py::list tones(py::handle self) {
+    Event *e = event_of(self);
+    py::object freqs = e->get(self, MTE::kFreqs), phases = e->get(self, MTE::kPhases),
+               amps = e->get(self, MTE::kAmps);
+    Py_ssize_t n = length(freqs), n_phases = length(phases), n_amps = length(amps);
+    // Only a script's writes to the fields can make the lengths differ; no tone is dropped silently.
+    if (n_phases != n || n_amps != n) {
+        throw py::value_error("The tone lists of " + kind_name(self) + " differ in length: " + std::to_string(n) +
+                              " freqs, " + std::to_string(n_phases) + " phases, " + std::to_string(n_amps) + " amps!");
+    }
+    py::list result;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::int_ at(i);
+        py::object freq = freqs[at], phase = phases[at], amp = amps[at];
+        result.append(py::make_tuple(freq, phase, amp));
+    }
+    return result;
+}
+
 // All six parameters are required and positional in this order; a[i] follows `names`.
 constexpr InitSpec kInit{"MultiToneRFEvent.__init__",
                          {"name", "ch_idx", "freqs", "phases", "amps", "time"},
@@ -234,6 +254,8 @@
     install_init<kInit>(cls);
     def_content(cls);
     add_own_mark(def_method(cls, "mark", {{"return", "None"}}, mark), mark);
+    def_method(cls, "tones",
+               {{"return", "list[tuple[Freq | FreqSpline, Phase | PhaseSpline, Amp | AmpSpline]]"}}, tones);
     // The docstring's limit of four tones and its zero units match own_tones's arguments; the
     // limit itself is read from QuenchHardware.
     document(cls,
@@ -250,6 +272,7 @@
                  {"content_v", "Return the values of the event's document entry, in the order of ``content_k``."},
                  {"content_k", "Return the keys of the event's document entry."},
                  {"mark", "Mark the event and the parameters it references for the next export."},
+                 {"tones", "Return the event's tones as a new list of (freq, phase, amp) tuples."},
              });
 }
 
